When `varkel-ui-bench codepage` goes wrong, its output hides the cause or reports a wrong figure. A pick that does not paint within 60 seconds is counted as a real timing. Any iconv failure reads "did not run", even when iconv ran and rejected the file. A FILE that cannot be read goes on to the viewer, and a missing encoding dialog is reported as missing code pages. Make each of these cases say what happened. An unreadable FILE or an unpainted pick should end the run with exit code 1; an iconv failure should still leave the pick timings usable.

The worst case is the wait for the paint. The loop leaves either when `paint.at` is set or when `limit` reaches 60000 ms, and the next computation treats the two exits alike: without a paint it takes `clock.nsecsElapsed()` as the pick's time. That value then goes into `total`, and for the first pick into `first`, as if the text had painted. In a run of 20 picks where one never paints, roughly 60000 ms enters `total`, which raises the mean by about 3000 ms, and nothing in the output says that the number is a timeout.

A pick that did not paint has no time, so no substitute value is right. I could skip that pick and average the others, but the figures would then describe fewer picks than were asked for, and a broken redraw would pass as a good run. Stopping is more honest: a line on stderr names the pick, its code page and the limit, and the command returns 1. The time of a pick is then simply `paint.at`. I give the limit a name, because the loop and the message must agree on it.

One situation deserves a thought here. If the viewer already stands in 1251 when the dialog opens, choosing the 1251 item again probably signals no change, so the first pick may paint nothing. Today that run waits out the minute and reports a first pick of about 60000 ms. With the new behaviour it waits the same minute and then says that pick 1, code page 1251, did not paint within 60 s. That points straight at the cause, whereas the old figure only looks like a very slow decoder.

The iconv side loses its information inside `TimeIconv`. The result of `posix_spawnp` is compared with 0 and dropped, the result of `waitpid` is ignored, and every outcome other than exit status 0 becomes -1. The caller can then only print "did not run". That is often false: the byte 0x98 has no meaning in CP1251, and the UTF-8 form of the Cyrillic capital И is 0xD0 0x98, so iconv starts on a UTF-8 Russian text and then gives up with a nonzero status.

I keep -1 as the failure answer and add a string that receives the reason. `posix_spawnp` returns its error number directly and does not promise to set `errno`, so the text has to come from that return value through `std::strerror`. After a successful start there are three ways to fail: the status could not be collected, a signal ended the process, or it exited with a nonzero status. The status word is only examined once `waitpid` has answered with the child's pid, so its initial -1 is never decoded as though it came from a process.

With exit status 1, the last line changes from "iconv -f CP1251 -t UTF-8: did not run" to "iconv -f CP1251 -t UTF-8: failed with exit status 1". With no iconv installed, it becomes "did not run: No such file or directory" after the same prefix, provided that the spawn call itself reports the missing program. Some C libraries may instead let the child exit with 127, and then the exit status is what gets printed. I leave an iconv failure non-fatal, since iconv is only the yardstick and the pick timings stand without it.

A FILE that cannot be read is caught too late. At present the path goes straight to `TimeIconv`, whose -1 is merely stored, and the run carries on to build the application and open the viewer. The viewer may put up a notice of its own for such a file, which nobody is there to answer in an offscreen run. Checking `access` with `R_OK` before any of that gives the system's own reason and returns 1. For a mistyped name the user gets "cannot read", the name, and "No such file or directory". A directory passes this check, and I leave that case to the later stages.

The dialog check merges two faults. When `dialog` is null, both entries of `pages` are null as well, and the message claims that the dialog lists no 1251 or 866 although there is no dialog. I separate the two: a null dialog is reported as not having opened, and otherwise the lookup names the first code page it cannot find. If both are missing, only 1251 is named, which is enough to start looking. Keeping the two numbers in an array also lets the paint message name the page with the same `i % 2` index that selects the tree item.

The new failure returns follow the one already there for the dialog: a line on stderr with the "codepage: " prefix, then `return 1`, without an explicit teardown. In the paint case the event filter is removed before the check, so the viewport does not keep a pointer to the local `paint` on the way out.

A test should pin the exit codes and messages. A nonexistent path should give 1 and the system's reason on stderr. A small text holding byte 0x98 should still print the pick timings, with the iconv line giving a nonzero exit status instead of "did not run". The paint timeout is awkward to provoke and costs a minute, so I would check that branch by reading, or with the limit lowered locally. A readable file whose picks all paint and which iconv accepts should keep its output format.

@@ -17,20 +17,28 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace
 {
+// How long one pick may take to paint before the run gives up.
+constexpr int kPaintLimitMs = 60000;
+
 // Runs iconv over the file with its output dropped; answers its
-// milliseconds, or -1 when it could not run or failed.
-double TimeIconv(const std::string& file)
+// milliseconds, or -1 when it could not run or failed, with what happened
+// in failure (empty on success).
+double TimeIconv(const std::string& file, std::string& failure)
 {
+    failure.clear();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -42,11 +50,19 @@
     clock.start();
     pid_t pid = 0;
     int status = -1;
-    if (posix_spawnp(&pid, "iconv", &actions, nullptr, argv, environ) == 0)
-        ::waitpid(pid, &status, 0);
+    const int spawnError = posix_spawnp(&pid, "iconv", &actions, nullptr, argv, environ);
+    const bool waited = spawnError == 0 && ::waitpid(pid, &status, 0) == pid;
     posix_spawn_file_actions_destroy(&actions);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (spawnError != 0)
+        failure = std::string("did not run: ") + std::strerror(spawnError);
+    else if (!waited)
+        failure = "started, but its exit status could not be read";
+    else if (WIFSIGNALED(status))
+        failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return failure.empty() ? ms : -1;
 }
 } // namespace
 
@@ -66,7 +82,14 @@
         std::fprintf(stderr, "usage: varkel-ui-bench codepage FILE [--picks N]\n");
         return 2;
     }
-    const double iconv = TimeIconv(file);
+    if (::access(file.c_str(), R_OK) != 0)
+    {
+        std::fprintf(stderr, "codepage: cannot read %s: %s\n", file.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    std::string iconvFailure;
+    const double iconv = TimeIconv(file, iconvFailure);
 
     CWinApp app(u"Varkel");
     QWidget host;
@@ -92,12 +115,22 @@
     view->SendMessage(WM_COMMAND, ID_TOOLS_FILES_MANAGE_DELETE);
     QApplication::processEvents();
     CEncodingSelectDlg* dialog = view->GetEncodingDialog();
-    QTreeWidgetItem* pages[2] = {dialog ? dialog->FindPageItem(1251) : nullptr,
-                                 dialog ? dialog->FindPageItem(866) : nullptr};
-    if (!pages[0] || !pages[1])
+    if (!dialog)
     {
-        std::fprintf(stderr, "codepage: the encoding dialog lists no 1251 or 866\n");
+        std::fprintf(stderr, "codepage: the encoding dialog did not open\n");
         return 1;
+    }
+    const uint32_t codes[2] = {1251, 866};
+    QTreeWidgetItem* pages[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        pages[i] = dialog->FindPageItem(codes[i]);
+        if (!pages[i])
+        {
+            std::fprintf(stderr, "codepage: the encoding dialog lists no code page %u\n",
+                         codes[i]);
+            return 1;
+        }
     }
 
     double total = 0, largest = 0, first = 0;
@@ -110,10 +143,16 @@
         // The pick is done when the text has painted in the new page.
         QElapsedTimer limit;
         limit.start();
-        while (paint.at < 0 && limit.elapsed() < 60000)
+        while (paint.at < 0 && limit.elapsed() < kPaintLimitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         text->viewport()->removeEventFilter(&paint);
-        const double ms = double(paint.at < 0 ? clock.nsecsElapsed() : paint.at) / 1e6;
+        if (paint.at < 0)
+        {
+            std::fprintf(stderr, "codepage: pick %d (code page %u) did not paint within %d s\n",
+                         i + 1, codes[i % 2], kPaintLimitMs / 1000);
+            return 1;
+        }
+        const double ms = double(paint.at) / 1e6;
         if (i == 0)
             first = ms;
         total += ms;
@@ -127,7 +166,7 @@
         std::printf("iconv -f CP1251 -t UTF-8: %.2f ms (iconv / mean pick %.1f)\n", iconv,
                     mean > 0 ? iconv / mean : 0.0);
     else
-        std::printf("iconv -f CP1251 -t UTF-8: did not run\n");
+        std::printf("iconv -f CP1251 -t UTF-8: %s\n", iconvFailure.c_str());
     view->DestroyWindow();
     QApplication::processEvents();
     return 0;
